The ThirtyTwoLines benchmark reports only averages over each thread's ten polls. A single poll that stalls for a long time therefore looks the same as a small slowdown spread over every poll. Please also report the longest single poll, both for the point polled alone and for the 32 points polled together, so that a stall on one line is visible. The existing counters should keep their names and meaning.

`PollAll` starts one thread per point, lets each poll `kPollsPerThread` times, and returns only the wall time from before the first thread starts until the last one is joined. `ThirtyTwoLines` sums those wall times and divides them by the iterations and by `kPollsPerThread`. A long wait inside one poll, for example on a lock that another line holds, is therefore spread over ten polls before anyone sees it.

Take one iteration in which a lone poll takes 20 ms, so `one` is about 200 ms. If a single poll on one of the 32 lines takes 200 ms and the rest take 20 ms, that thread needs 380 ms and sets the wall time. `32_lines_ms_per_poll` is then 38 and `ratio_to_32x_one` is about 0.53. If instead each poll on all 32 lines takes 38 ms, the wall time is again 380 ms and the counters are the same. With the longest poll recorded, the first case shows 200 ms and the second 38 ms, while the averages stay as they are.

The duration has to be taken around each `station.Poll` call, because nothing outside the thread can see single polls. I keep the running maximum in a local variable and write it once into the thread's own element of a vector, which is read only after all the joins. That needs no mutex or atomic, either of which would add contention to the very thing being measured. `PollAll` then returns a small struct with both times. An output parameter would also work, but the warm-up call would have to pass something it does not need, whereas it can simply ignore a returned struct. A full histogram or percentiles would say more, but the maximum is enough to expose a stall.

The wall time is still read right after the joins, before the maximum over the threads is computed, so that search does not count towards it. Each poll now costs two extra `NowNs` calls, in the lone run and in the joint run alike. That should be negligible on a paced line and probably small in process. The vector is never empty, since `PollAll` is called with 1 or `kLines` threads, so dereferencing the result of `std::max_element` is safe. The warm-up run stays out of the new figures, because its result is discarded and the maxima are collected only inside the measuring loop.

One caution for readers of the numbers is that the joint maximum is taken over 32 times as many polls as the lone one, so it tends to be somewhat larger even without interference. For that reason I report both in milliseconds and do not derive a ratio from them. A check worth making by hand is that each longest poll is at least the typical poll time and never exceeds the wall time of the run it came from.

@@ -30,33 +30,55 @@
 constexpr int kLines = 32;
 constexpr int kPollsPerThread = 10;  // two five-poll cycles
 
-// Wall time of every thread polling its own point kPollsPerThread times; points 1..threads.
-int64_t PollAll(Station& station, int threads) {
+struct PollTimes {
+    int64_t wallNs = 0;         // from before the first thread starts until the last one has ended
+    int64_t slowestPollNs = 0;  // the longest single poll of any thread
+};
+
+// Every thread polls its own point kPollsPerThread times; points 1..threads, at least one.
+PollTimes PollAll(Station& station, int threads) {
+    std::vector<int64_t> slowest(static_cast<std::size_t>(threads));  // one element a thread, read after the joins
     const int64_t start = NowNs();
     std::vector<std::thread> pollers;
     for (int t = 0; t < threads; ++t) {
-        pollers.emplace_back([&station, t] {
-            for (int i = 0; i < kPollsPerThread; ++i) station.Poll(static_cast<uint8_t>(t + 1));
+        pollers.emplace_back([&station, &slowest, t] {
+            int64_t longest = 0;
+            for (int i = 0; i < kPollsPerThread; ++i) {
+                const int64_t before = NowNs();
+                station.Poll(static_cast<uint8_t>(t + 1));
+                longest = std::max(longest, NowNs() - before);
+            }
+            slowest[static_cast<std::size_t>(t)] = longest;
         });
     }
     for (std::thread& poller : pollers) poller.join();
-    return NowNs() - start;
+    PollTimes times;
+    times.wallNs = NowNs() - start;
+    times.slowestPollNs = *std::max_element(slowest.begin(), slowest.end());
+    return times;
 }
 
 // Per iteration, one point polled alone and then all 32 from 32 threads. ratio: the 32 threads' polls a second
-// over 32 times the lone point's; 1 when the lines do not slow each other at all.
+// over 32 times the lone point's; 1 when the lines do not slow each other at all. slowest_poll: the longest
+// single poll of all iterations, which shows a stall the averages hide.
 void ThirtyTwoLines(benchmark::State& state, LineKind kind) {
     Station station(kind, kLines);
     PollAll(station, kLines);  // every point past its first poll's MASTER RESET
     double alone = 0;
     double together = 0;
+    int64_t slowestAlone = 0;
+    int64_t slowestTogether = 0;
     for (auto _ : state) {
-        const int64_t one = PollAll(station, 1);
-        const int64_t all = PollAll(station, kLines);
-        state.SetIterationTime(static_cast<double>(one + all) / 1e9);
-        alone += static_cast<double>(one);
-        together += static_cast<double>(all);
-    }
+        const PollTimes one = PollAll(station, 1);
+        const PollTimes all = PollAll(station, kLines);
+        state.SetIterationTime(static_cast<double>(one.wallNs + all.wallNs) / 1e9);
+        alone += static_cast<double>(one.wallNs);
+        together += static_cast<double>(all.wallNs);
+        slowestAlone = std::max(slowestAlone, one.slowestPollNs);
+        slowestTogether = std::max(slowestTogether, all.slowestPollNs);
+    }
+    state.counters["one_line_slowest_poll_ms"] = static_cast<double>(slowestAlone) / 1e6;
+    state.counters["32_lines_slowest_poll_ms"] = static_cast<double>(slowestTogether) / 1e6;
     const double runs = static_cast<double>(state.iterations());
     state.counters["one_line_ms_per_poll"] = alone / runs / kPollsPerThread / 1e6;
     state.counters["32_lines_ms_per_poll"] = together / runs / kPollsPerThread / 1e6;
